A Type 3 font may have no resource dictionary of its own, and then its glyphs look up the names they use in the resources of the page or form that shows the font. Pruning does not take those names into account today. An image, form or font that is used only from inside such a glyph is therefore cut from the copied page, and the glyph comes out blank or wrong. Pruning should keep what these glyphs name. If a glyph cannot be read, the page or form using the font should be left whole, as already happens for unreadable contents.

Pruning decides what to keep from the names gathered in `ContentNames`. At present those names come from the contents of the page or form itself, and from the forms in its `/XObject` dictionary that have no resources of their own. The loop in `pruneScope` that follows such forms never looks at `/Font`. The PDF format has a second kind of borrower, however: the glyphs of a Type 3 font are content streams, and if the font has no `/Resources`, they resolve names in the resources of whatever shows the font. What such a glyph names is invisible to the present code.

Take a page whose contents are `/T3 10 Tf (a) Tj`, with `/T3` and `/F1` in its fonts and `/Im0` and `/Im1` in its XObjects. `/T3` is a Type 3 font without resources, and its glyph for `a` runs `/Im0 Do`. Under the present lines `names.all` ends as just `/T3`, so `/Im0` looks as unused as `/Im1` and is lost with it. Under the new lines the glyph is read too, `names.all` becomes `/T3` and `/Im0`, and only the truly unused entries remain candidates for removal.

The closest model for the fix is the handling of borrowing forms, so I extend that loop instead of adding a separate pass. The two kinds of borrower can lead to each other: a glyph may draw a form without resources, and that form may select another Type 3 font. If `/T3` draws `/Fm0`, and `/Fm0` names `/F1`, the first round reads the glyphs and finds `/Fm0`, and the second reads the form and finds `/F1`. A pass over fonts before or after the loop would miss one of these orders. The loop must also run when there is no `/XObject` dictionary, because a glyph can name just another font. For that reason it now starts unconditionally and goes through `keysOf`, which gives an empty set for anything that is not a dictionary.

Forms are remembered by `QPDFObjGen`, which works because streams are indirect objects. A font dictionary can be written directly inside the resources, and all direct objects share the same empty identity, so a second direct font would be taken for one already read. I therefore remember fonts by their key in the `/Font` dictionary, which is unique within one scope. This also ends the loop when a glyph selects its own font.

`readNames` currently goes through `QPDFPageObjectHelper`, which treats anything that is not a form XObject as a page. A glyph stream has no `/Subtype /Form`, so it would be handled wrongly there. Calling `filterAsContents` for every stream covers glyphs, and as far as I know it is what the helper itself does for a form, so forms should read as before. Pages are dictionaries and still use the helper.

One `ContentNames` object now collects from many short streams in a row, which makes its leftover operands matter more. If one glyph is cut off after `/F1 12` and the next begins with `/F2 8 Tf`, the `front()` of `m_operands` is `/F1`, and `/F2` is not recorded as a font. Clearing the operands in `handleEOF` keeps each stream separate.

I read all glyphs of a named font, not just those the text shows, since finding the shown ones would mean interpreting strings and encodings. The cost is some extra tokenizing for each page that uses such a font, and fonts with their own `/Resources` avoid it entirely. A glyph that fails to read makes `pruneScope` return `std::nullopt`, the same cautious answer an unreadable borrowing form gives.

Tests should pin down that `/Im0` survives while `/Im1` is removed, both with the font as an indirect object and with two direct Type 3 fonts side by side. Further cases are the chain from glyph to form to font, a page with no `/XObject` dictionary whose glyph names another font, and a glyph with a bad token, which must leave the page whole. A Type 3 font with its own `/Resources` should leave the result as it is today.

@@ -48,6 +48,9 @@
         }
     }
 
+    // Names left over at the end of one stream are no operands of the next.
+    void handleEOF() override { m_operands.clear(); }
+
     std::set<std::string> all;
     std::set<std::string> fonts;
     std::set<std::string> xobjects;
@@ -62,12 +65,32 @@
     return dict.isDictionary() ? dict.getKeys() : std::set<std::string>();
 }
 
-// Adds the names of the contents of scope (a page or a form) to names; false
-// when they cannot all be read: a stream that cannot be decoded, a token that
-// is none. Such contents may use any resource, as qpdf assumes too.
+// The glyphs of a Type 3 font without resources of its own, which use those
+// of what shows the font; empty for any other font.
+std::vector<Handle> borrowingGlyphs(Handle font) {
+    std::vector<Handle> glyphs;
+    if (!font.isDictionary() || !font.getKey("/Subtype").isNameAndEquals("/Type3") ||
+        font.getKey("/Resources").isDictionary())
+        return glyphs;
+    Handle procs = font.getKey("/CharProcs");
+    for (const auto& key : keysOf(procs)) {
+        Handle glyph = procs.getKey(key);
+        if (glyph.isStream())
+            glyphs.push_back(glyph);
+    }
+    return glyphs;
+}
+
+// Adds the names of the contents of scope (a page, a form or a glyph) to
+// names; false when they cannot all be read: a stream that cannot be decoded,
+// a token that is none. Such contents may use any resource, as qpdf assumes
+// too.
 bool readNames(Handle scope, ContentNames& names) {
     try {
-        QPDFPageObjectHelper(scope).filterContents(&names);
+        if (scope.isStream())
+            scope.filterAsContents(&names);
+        else
+            QPDFPageObjectHelper(scope).filterContents(&names);
     } catch (const std::bad_alloc&) {
         throw;
     } catch (const std::exception&) {
@@ -124,17 +147,29 @@
     ContentNames names;
     if (!readNames(object, names))
         return std::nullopt;
-    // A form without resources of its own uses those of what shows it: what
-    // it names counts as named here.
+    // A form without resources of its own uses those of what shows it, and so
+    // do the glyphs of a Type 3 font without any: what they name counts as
+    // named here. Either may lead to more of the other.
     Handle named = resources.getKey("/XObject");
+    Handle fontDict = resources.getKey("/Font");
     std::set<QPDFObjGen> borrowing;
-    for (bool more = named.isDictionary(); more;) {
+    std::set<std::string> fontsRead; // by key: a font may be a direct object
+    for (bool more = true; more;) {
         more = false;
-        for (const auto& key : named.getKeys()) {
+        for (const auto& key : keysOf(named)) {
             Handle x = named.getKey(key);
             if (names.all.count(key) && isForm(x) && !hasOwnResources(x) &&
                 borrowing.insert(x.getObjGen()).second) {
                 if (!readNames(x, names))
+                    return std::nullopt;
+                more = true;
+            }
+        }
+        for (const auto& key : keysOf(fontDict)) {
+            if (!names.all.count(key) || !fontsRead.insert(key).second)
+                continue;
+            for (const Handle& glyph : borrowingGlyphs(fontDict.getKey(key))) {
+                if (!readNames(glyph, names))
                     return std::nullopt;
                 more = true;
             }
